Restructure the recovery of an interrupted update so that it is easier to follow and safer to extend. Today the file system, host, paths and payloads are threaded through the helpers that tidy and restore, some of which take six or seven parameters. Once the backup is open, `recoverInterruptedRun` also closes the files it holds separately at six of its exits, so a new exit can easily miss one. Let the steps share that state, keep judging the backup apart from judging the archive beside it, and close whatever is still held in one place. Results, messages and the order of file operations must stay as they are.

I start from what `recoverInterruptedRun` does now. It opens the file under the backup name and answers at once when it cannot. Otherwise it deals with a second name of the archive, an empty placeholder and a foreign file. Then it opens the archive, works out the expected update, compares the two and acts on the `Match`. Two separate questions are decided in one body: whether the backup is a run's own, and what to do with the archive beside it.

The first awkwardness is the closing. After the backup has been opened, six exits of that function call `closeQuietly` themselves: the foreign backup, the archive that cannot be opened, the refused rename, the successful rename, the update that cannot be worked out, and the common end. Two of them must close both files and the others only the backup. Whoever adds an exit has to work out which files are open at that point.

A missed close is not a leak, because the interface says that destroying an open `File` closes it. What matters more is the order. A file is held alone while it is open, so a step that opens a name again needs the earlier handle gone first. That is why some closes must come before the tidying, while others merely end the recovery. The present code writes both kinds in the same way, and nothing tells them apart.

The second awkwardness is the parameter lists. `tidyDiscarded` takes the file system, the host, the paths and the expected update, and `tidyDiscardedBeside` takes the first three and the payloads. `dropAndRestore` has six parameters, and `afterGivingUpTheBackupName` has seven. Most of these never vary during one recovery, so the arguments that do distinguish a call, such as `givenUp` and `what`, are buried among them.

I therefore put the shared state in a small class, `LeftoverRecovery`, local to this file. It holds references to the four things the caller passes in, and it owns the backup and the archive as `backup_` and `archive_`. The helpers become member functions that take only what varies. For example, giving up the backup name needs just the flag and the description, and `dropAndRestore` needs just the expected update.

A plain struct of the four references handed to free functions would shorten the lists too, and it would be a smaller step. It would leave the two `unique_ptr<File>` objects as locals of the long function, however, and so the closing would stay scattered. A scope guard would gather the closing but leave the parameter lists alone. Owning the files in the object solves both, and the trailing underscore follows the private members of classes such as `FileError`.

The long function becomes `judgeBackup` and `judgeArchive`. The first opens the backup and answers for every case where it is missing, cannot be opened, or is not a run's own. It passes the backup's head to the second only when `updateStateOf` says pending. The second opens the archive, works out the expected update and settles the match. The archive is still opened before `expectedUpdateOf` is called, so the sequence of calls on the file system does not shift.

`recover` calls `judgeBackup`, then closes the archive and the backup in that order, and returns the result. `closeQuietly` does nothing for an empty pointer, so it is safe after a step that has already closed a file. That leaves explicit closes inside the steps only where something must happen afterwards with the file closed. Three places need that: giving up the backup name, renaming the backup when no archive lies beside it, and restoring the backup over a cut-short archive.

The last of these needs care. At present the end of the function closes both files and then calls `tidyDiscarded`, but only when the result is resolved and the match was partial. That condition repeats a decision the switch has already made. In `judgeArchive` the partial case closes both files, tidies and returns, and a failed `dropAndRestore` returns blocked before reaching any of it. The single condition at the end is no longer needed.

As one example, take a backup that is a run's own, with an archive that holds only a start of the update. Now `match` is `Match::partial`, the trace says the archive is a cut-short update, `dropAndRestore` succeeds, both files are closed, the discard name is tidied and `result` is `Recovery::resolved`. With the class, the same trace, the same restore, the same two closes and the same tidying happen in that order, and the case returns `Recovery::resolved` itself. The final closes in `recover` then find nothing open.

As a second example, take a file under the backup name that has some length but whose head is not pending. Now the function explains that a foreign file lies there, closes the backup and returns `Recovery::foreignBackup`. Afterwards `judgeBackup` gives the same explanation and returns the same value, and `recover` closes the backup. The archive has not been opened in either version, so `archive_` is still empty.

Errors that are raised deserve a check as well. A failing read during the comparison raises `FileError`, which passes out of the function, and the local pointers are destroyed in reverse order of declaration, the archive first. I declare `backup_` before `archive_` so that the members are destroyed in that same order when the exception leaves `recoverInterruptedRun`. No step catches anything it did not catch before, and a failing flush is still handled through `flushed`.

`recoverInterruptedRun` keeps its signature and simply builds the object and runs it. The update driver, its test and the recovery fuzzer call it with the two interfaces, the paths and the payloads, and they need no change. The messages keep their wording exactly, since a test may compare them. In `judgeArchive` the foreign answer stands after the switch, so that every path returns a value without a `default` label that would hide a future `Match` value from compiler warnings.

Existing tests of the recovery should pass unchanged, and that is the main check for a restructuring like this one. It is also worth pinning, with a fake file system that records its calls, that no file is still open once `recoverInterruptedRun` returns, for each `Recovery` value. A second check should confirm that the backup and the archive are both closed before the discard name is opened for the last time in the cut-short case. Those are the two properties that the shared ownership now carries.

@@ -104,29 +104,56 @@
     return Match::complete;
 }
 
+// One recovery at work: what its steps share, and the backup and the archive while it holds
+// them. A step closes a file itself only where something must follow with the file closed;
+// whatever is still held at the end, recover() closes.
+class LeftoverRecovery {
+public:
+    LeftoverRecovery(FileSystem& files, HostInterface& host, const ArchivePaths& paths,
+                     const PatchPayloads& payloads)
+        : files_(files), host_(host), paths_(paths), payloads_(payloads) {}
+
+    Recovery recover();
+
+private:
+    Recovery judgeBackup();
+    Recovery judgeArchive(const ArchiveHead& backupHead);
+    Recovery afterGivingUpTheBackupName(bool givenUp, const std::string& what);
+    bool dropAndRestore(const ExpectedUpdate& expected);
+    bool tidyDiscarded(const ExpectedUpdate& expected);
+    void tidyDiscardedBeside();
+
+    FileSystem& files_;
+    HostInterface& host_;
+    const ArchivePaths& paths_;
+    const PatchPayloads& payloads_;
+    // In this order, so that an error passing out closes the archive before the backup.
+    std::unique_ptr<File> backup_;
+    std::unique_ptr<File> archive_;
+};
+
 // Removes what lies under the discard name when it is a cut-short update of `expected`.
 // True when the name is free afterwards.
-bool tidyDiscarded(FileSystem& files, HostInterface& host, const ArchivePaths& paths,
-                   const ExpectedUpdate& expected) {
+bool LeftoverRecovery::tidyDiscarded(const ExpectedUpdate& expected) {
     OpenFailure failure{};
-    std::unique_ptr<File> discarded = files.openForUpdate(paths.discard, &failure);
+    std::unique_ptr<File> discarded = files_.openForUpdate(paths_.discard, &failure);
     if (!discarded) {
         if (failure == OpenFailure::missing) return true;
-        host.explain("cannot open " + paths.discard + ": " + describe(failure));
+        host_.explain("cannot open " + paths_.discard + ": " + describe(failure));
         return false;
     }
     bool removed = false;
     if (compareWithUpdate(*discarded, expected, nullptr) == Match::foreign) {
-        host.explain("a foreign file lies under " + paths.discard + "; left alone");
+        host_.explain("a foreign file lies under " + paths_.discard + "; left alone");
     } else {
         // Emptied and closed before its name goes: a full volume may hold on to the name of
         // an open file.
         removed = discarded->discard();
         if (!removed)
-            host.explain("cannot remove the cut-short archive " + paths.discard + ": " +
+            host_.explain("cannot remove the cut-short archive " + paths_.discard + ": " +
                              discarded->lastFailure());
         else
-            host.trace("removed the cut-short archive " + paths.discard + " of an interrupted run");
+            host_.trace("removed the cut-short archive " + paths_.discard + " of an interrupted run");
     }
     closeQuietly(discarded);
     return removed;
@@ -135,31 +162,30 @@
 // With no backup, a cut-short archive may still wait under the discard name from a drop
 // that stopped before removing it. It is judged against the update of the archive now in
 // place, or, once that is updated, against the archive itself.
-void tidyDiscardedBeside(FileSystem& files, HostInterface& host, const ArchivePaths& paths,
-                         const PatchPayloads& payloads) {
-    if (!files.findFirst(paths.discard)) return;
-    std::unique_ptr<File> archive = files.openForReading(paths.archive);
+void LeftoverRecovery::tidyDiscardedBeside() {
+    if (!files_.findFirst(paths_.discard)) return;
+    std::unique_ptr<File> archive = files_.openForReading(paths_.archive);
     if (!archive) return;
     ArchiveHead head = readArchiveHead(*archive);
     closeQuietly(archive);
     std::optional<ExpectedUpdate> expected;
     switch (updateStateOf(head)) {
         case UpdateState::pending:
-            expected = expectedUpdateOf(std::move(head), payloads);
+            expected = expectedUpdateOf(std::move(head), payloads_);
             break;
         case UpdateState::applied: {
             // The head is already the update's; the old length is what precedes the payloads.
-            const std::uint64_t growth = totalLength(payloads);
+            const std::uint64_t growth = totalLength(payloads_);
             if (head.fileLength >= growth) {
                 head.fileLength -= growth;
-                expected = ExpectedUpdate{std::move(head), payloads};
+                expected = ExpectedUpdate{std::move(head), payloads_};
             }
             break;
         }
         case UpdateState::cannotTell:
             break;
     }
-    if (expected) tidyDiscarded(files, host, paths, *expected);
+    if (expected) tidyDiscarded(*expected);
 }
 
 // A flush that fails leaves the backup in place, which is always safe; it is not retried
@@ -176,161 +202,169 @@
 
 // Drops a cut-short new archive and gives the backup the archive's name back, never removing
 // the archive's name from the only usable archive.
-bool dropAndRestore(FileSystem& files, HostInterface& host, std::unique_ptr<File>& archive,
-                    std::unique_ptr<File>& backup, const ArchivePaths& paths, const ExpectedUpdate& expected) {
-    if (archive->isReachedBy(paths.discard)) {
+bool LeftoverRecovery::dropAndRestore(const ExpectedUpdate& expected) {
+    if (archive_->isReachedBy(paths_.discard)) {
         // It already bears the discard name too (a move aside torn by a power cut, or a link
         // whose old name a full volume would not let go): the archive's name can go, the
         // file stays under the other, empty.
-        if (!archive->discard()) {
-            host.explain("cannot remove the archive's name of a cut-short archive: " +
-                             archive->lastFailure());
+        if (!archive_->discard()) {
+            host_.explain("cannot remove the archive's name of a cut-short archive: " +
+                             archive_->lastFailure());
             return false;
         }
-        closeQuietly(archive);
-        if (backup->rename(paths.archive)) {
-            host.trace("gave the cut-short archive up and the backup the archive's name back");
+        closeQuietly(archive_);
+        if (backup_->rename(paths_.archive)) {
+            host_.trace("gave the cut-short archive up and the backup the archive's name back");
             return true;
         }
-        host.explain("cannot give the backup the archive's name back: " + backup->lastFailure());
+        host_.explain("cannot give the backup the archive's name back: " + backup_->lastFailure());
         return false;
     }
-    tidyDiscarded(files, host, paths, expected);
-    return restoreInPlaceOf(files, host, archive, backup, paths);
+    tidyDiscarded(expected);
+    return restoreInPlaceOf(files_, host_, archive_, backup_, paths_);
 }
 
 // The end of a recovery that found the backup name on no backup of its own (a second name of
 // the archive, or an empty placeholder) and gave that name up (`givenUp`), or could not. Once
 // it is gone, the archive lies alone, as if no backup had been there, and what waits under the
 // discard name is tidied beside it.
-Recovery afterGivingUpTheBackupName(FileSystem& files, HostInterface& host,
-                                    std::unique_ptr<File>& backup, bool givenUp,
-                                    const std::string& what, const ArchivePaths& paths,
-                                    const PatchPayloads& payloads) {
-    closeQuietly(backup);
+Recovery LeftoverRecovery::afterGivingUpTheBackupName(bool givenUp, const std::string& what) {
+    closeQuietly(backup_);
     if (!givenUp) {
-        host.explain("cannot remove " + what);
+        host_.explain("cannot remove " + what);
         return Recovery::blocked;
     }
-    tidyDiscardedBeside(files, host, paths, payloads);
+    tidyDiscardedBeside();
     return Recovery::resolved;
 }
 
-}  // namespace
-
-Recovery recoverInterruptedRun(FileSystem& files, HostInterface& host, const ArchivePaths& paths,
-                               const PatchPayloads& payloads) {
+// Opens what lies under the backup name and settles every case where it is not the old
+// archive of an interrupted run; what lies beside such an archive is judgeArchive's to settle.
+Recovery LeftoverRecovery::judgeBackup() {
     OpenFailure failure{};
-    std::unique_ptr<File> backup = files.openForUpdate(paths.backup, &failure);
-    if (!backup) {
+    backup_ = files_.openForUpdate(paths_.backup, &failure);
+    if (!backup_) {
         switch (failure) {
             case OpenFailure::missing:
-                tidyDiscardedBeside(files, host, paths, payloads);
+                tidyDiscardedBeside();
                 return Recovery::none;
             case OpenFailure::notAFile:
-                host.explain("a foreign file lies under the backup name " + paths.backup +
+                host_.explain("a foreign file lies under the backup name " + paths_.backup +
                                  "; left alone");
                 return Recovery::foreignBackup;
             default:
-                host.explain("cannot open the backup " + paths.backup + ": " +
+                host_.explain("cannot open the backup " + paths_.backup + ": " +
                                  describe(failure) + " (another run may be at work)");
                 return Recovery::blocked;
         }
     }
     // One file under both names: a move aside torn by a power cut, or the link-then-unlink
     // rename of a file system that cannot refuse to replace, stopped halfway.
-    if (backup->isReachedBy(paths.archive)) {
-        const bool removed = backup->removeName();
+    if (backup_->isReachedBy(paths_.archive)) {
+        const bool removed = backup_->removeName();
         if (removed)
-            host.trace("removed " + paths.backup +
+            host_.trace("removed " + paths_.backup +
                            ", a second name of the archive left by an interrupted run");
-        return afterGivingUpTheBackupName(files, host, backup, removed,
-                                          "the backup name of " + paths.archive, paths, payloads);
-    }
-    if (backup->length() == 0) {
+        return afterGivingUpTheBackupName(removed, "the backup name of " + paths_.archive);
+    }
+    if (backup_->length() == 0) {
         // Nobody's data: the placeholder a move aside makes under the backup name where the
         // file system can neither rename without replacing nor link, left by a crash.
-        const bool removed = backup->discard();
-        if (removed) host.trace("removed the empty " + paths.backup + " left by an interrupted run");
-        return afterGivingUpTheBackupName(files, host, backup, removed, "the empty file " + paths.backup,
-                                          paths, payloads);
-    }
-
-    ArchiveHead backupHead = readArchiveHead(*backup);
+        const bool removed = backup_->discard();
+        if (removed) host_.trace("removed the empty " + paths_.backup + " left by an interrupted run");
+        return afterGivingUpTheBackupName(removed, "the empty file " + paths_.backup);
+    }
+
+    ArchiveHead backupHead = readArchiveHead(*backup_);
     if (updateStateOf(backupHead) != UpdateState::pending) {
-        host.explain("a foreign file lies under the backup name " + paths.backup +
+        host_.explain("a foreign file lies under the backup name " + paths_.backup +
                          "; left alone");
-        closeQuietly(backup);
         return Recovery::foreignBackup;
     }
-    host.trace("found the old archive under the backup name " + paths.backup + ": a run was interrupted");
-    std::unique_ptr<File> archive = files.openForUpdate(paths.archive, &failure);
-    if (!archive && failure != OpenFailure::missing) {
-        host.explain("cannot open the archive " + paths.archive + " beside a backup: " +
+    host_.trace("found the old archive under the backup name " + paths_.backup + ": a run was interrupted");
+    return judgeArchive(backupHead);
+}
+
+// The held backup is the old archive of an interrupted run, and `backupHead` its head: settles
+// what lies, or no longer lies, under the archive's name beside it.
+Recovery LeftoverRecovery::judgeArchive(const ArchiveHead& backupHead) {
+    OpenFailure failure{};
+    archive_ = files_.openForUpdate(paths_.archive, &failure);
+    if (!archive_ && failure != OpenFailure::missing) {
+        host_.explain("cannot open the archive " + paths_.archive + " beside a backup: " +
                          describe(failure));
-        closeQuietly(backup);
         return Recovery::blocked;
     }
-    const std::optional<ExpectedUpdate> expected = expectedUpdateOf(backupHead, payloads);
-    if (!archive) {
+    const std::optional<ExpectedUpdate> expected = expectedUpdateOf(backupHead, payloads_);
+    if (!archive_) {
         // Moved aside and never rewritten, or its cut-short rewrite already dropped.
-        if (!backup->rename(paths.archive)) {
-            host.explain("cannot give the backup the archive's name back: " +
-                             backup->lastFailure());
-            closeQuietly(backup);
+        if (!backup_->rename(paths_.archive)) {
+            host_.explain("cannot give the backup the archive's name back: " +
+                             backup_->lastFailure());
             return Recovery::blocked;
         }
-        host.trace("no archive beside it: gave the backup the archive's name back");
-        closeQuietly(backup);
-        if (expected) tidyDiscarded(files, host, paths, *expected);
+        host_.trace("no archive beside it: gave the backup the archive's name back");
+        closeQuietly(backup_);
+        if (expected) tidyDiscarded(*expected);
         return Recovery::resolved;
     }
     if (!expected) {
         // A run's backup whose update cannot be worked out (a row without its entry) cannot be
         // told from what lies beside it.
-        host.explain("cannot work out the update of the backup " + paths.backup);
-        closeQuietly(archive);
-        closeQuietly(backup);
+        host_.explain("cannot work out the update of the backup " + paths_.backup);
         return Recovery::blocked;
     }
 
-    const Match match = compareWithUpdate(*archive, *expected, backup.get());
-    Recovery result = Recovery::resolved;
-    switch (match) {
+    switch (compareWithUpdate(*archive_, *expected, backup_.get())) {
         case Match::complete:
             // Complete perhaps only in the system's cache (a run killed before its flush):
             // the backup may go only once the update is on stable storage.
-            if (!flushed(host, *archive)) {
-                host.explain("cannot flush the complete update " + paths.archive +
+            if (!flushed(host_, *archive_)) {
+                host_.explain("cannot flush the complete update " + paths_.archive +
                                  "; its backup stays beside it");
-            } else if (!backup->removeName() && !backup->discard()) {
+            } else if (!backup_->removeName() && !backup_->discard()) {
                 // Where a full volume holds on to the name of an open file, the backup,
                 // worth nothing beside the update now on stable storage, is emptied and
                 // closed first.
-                host.explain("cannot remove the backup " + paths.backup +
-                                 " beside the complete update (" + backup->lastFailure() +
+                host_.explain("cannot remove the backup " + paths_.backup +
+                                 " beside the complete update (" + backup_->lastFailure() +
                                  "); left as it is");
             } else {
-                host.trace("the archive beside it is the complete update: flushed it and removed the "
+                host_.trace("the archive beside it is the complete update: flushed it and removed the "
                                "backup");
             }
+            return Recovery::resolved;
+        case Match::partial:
+            host_.trace("the archive beside it is a cut-short update");
+            if (!dropAndRestore(*expected)) {
+                host_.explain("cannot put the backup back in place of a cut-short archive");
+                return Recovery::blocked;
+            }
+            // Both are let go before what may lie under the discard name is opened.
+            closeQuietly(archive_);
+            closeQuietly(backup_);
+            tidyDiscarded(*expected);
+            return Recovery::resolved;
+        case Match::foreign:
             break;
-        case Match::partial:
-            host.trace("the archive beside it is a cut-short update");
-            if (!dropAndRestore(files, host, archive, backup, paths, *expected)) {
-                host.explain("cannot put the backup back in place of a cut-short archive");
-                result = Recovery::blocked;
-            }
-            break;
-        case Match::foreign:
-            host.explain("the archive did not come from the backup beside it; both left alone");
-            result = Recovery::foreignArchive;
-            break;
-    }
-    closeQuietly(archive);
-    closeQuietly(backup);
-    if (result == Recovery::resolved && match == Match::partial) tidyDiscarded(files, host, paths, *expected);
+    }
+    host_.explain("the archive did not come from the backup beside it; both left alone");
+    return Recovery::foreignArchive;
+}
+
+// The whole recovery. Whatever its steps still hold when they have answered is closed here.
+Recovery LeftoverRecovery::recover() {
+    const Recovery result = judgeBackup();
+    closeQuietly(archive_);
+    closeQuietly(backup_);
     return result;
 }
 
+}  // namespace
+
+Recovery recoverInterruptedRun(FileSystem& files, HostInterface& host, const ArchivePaths& paths,
+                               const PatchPayloads& payloads) {
+    return LeftoverRecovery(files, host, paths, payloads).recover();
+}
+
 }  // namespace velmora
